The tests for installing the shipped configuration database mostly look at a single start of the game, although the stored version exists to decide what a later start does. They do not show that a version stored in one run protects an updated copy in the next, when a newer build's database reaches the player, or what happens to a damaged installed copy. The present checks also leave room for a kept copy to be altered. Cover these cases, and tighten the existing ones, because a wrong decision here discards a player's update or leaves old data in use.

The install decision rests on two things that outlive a run: the "version" preference and the database file in the persistent folder. A regression there shows itself at the next start, so the tests have to cross from one Runtime to another. The version check I am tightening stores the preference and calls GameData::GetInstance() inside the same Runtime. That proves the comparison, but not that the outcome of one run reaches the next.

The fixture shapes what can be tested. InstallUpdatedCopy writes a copy in which bow 2 costs 999, and it is the only helper there that produces a different database. It always writes to installed(), so no helper gives the assets folder a different shipped file, as a new build would. I need the same repricing for either path, with a price chosen by the caller.

I therefore move the SQL into WriteRepriced, which takes a path and a price. InstallUpdatedCopy keeps its name and its 999, so its existing callers get the same content as before. ShipNewerDatabase writes to shipped() with 750. A third price matters: 500, 999 and 750 each point to exactly one file, so a failing check says which database was read and not merely that the wrong one was.

Two more helpers deal with runs. PriceInNextRun makes a Runtime, gets the instance, reads the tables and returns the price of bow 2; the Runtime goes when the function returns. StoreVersion makes a Runtime only to set the preference. Runtime::Global keeps its objects per Runtime, and Preferences writes through at once, so two consecutive calls behave like two starts of the game on the same folders. I also extend the comment on dir_, because a Runtime can now be a local of a helper as well as of a test.

I could instead write out a block with a Runtime in it for every start. That suits a test which needs the GameData reference, and I do so where the version is stored through SetLocalVersion. For the other starts, the repeated setup would hide the sequence of files and versions, which is what a reader has to follow.

The first new sequence gets the instance in one run, stores GetClientVersion() through SetLocalVersion, ends that run and then places the updated copy. Both following runs must read 999. The second of them matters because a run that kept the copy but disturbed the stored version would do its damage only one start later.

The second sequence concerns a new build. The first run installs the database with price 500, the shipped file is replaced by the one with price 750, and then version 4 is stored. With 4 stored, the next run must still give 500, because the version decides and not a difference between the files. With 3 stored, the run after that must give 750. The present lines have no check in which the shipped file changes after an install.

The existing version check has a weaker spot too. With c.replaced false it expects the price 999 and expects the installed bytes to differ from the shipped ones. Suppose the stored version is 4 and the install rewrites some other record of the kept copy. The price is still 999 and the bytes still differ from the shipped file, so the present lines pass. I read the bytes before GetInstance() and compare them afterwards. The comparison must be true exactly when c.replaced is false, so that altered copy now fails.

The same check says nothing about the preference after the install. I add that HasKey("version") matches c.stored.has_value() and that GetLocalVersion() equals the stored number, or 0 when there is none. GameData has its own setter for the version, and creating the instance should not call it. If an install recorded a version by itself, the part of the program that stores it would lose its say.

A missing shipped file has a similar gap. The present test reads 999 from the older copy, which shows that the copy was not removed first, but the price alone does not show that the rest of the file survived. I compare the whole file and expect GetLocalVersion() to be 0. A second case then follows the consequence: one run without a shipped file gives 999, and once the file with price 750 is there, the next run gives 750. An install that had nothing to copy must not count as done.

Damage is the edge case where versions and contents disagree. InstallDamagedCopy writes 4096 bytes of 'x', which SQLite does not accept as a database. The constructor of GameData is documented to read nothing, so with version 4 stored the damaged file stays and GetData throws engine::SqliteException. I check the type and not the message, since the text belongs to SQLite. With version 3 stored, the next run replaces the file and reads 500. GameData::ReinstallShipped is a separate recovery path that also deals with a version file, so I keep it out of these cases.

There is one gap within a single run as well. The first-start test reads 500 after the install while the shipped file is still in the assets folder with the same price, so its price check alone cannot tell the two files apart. Removing the shipped file between GetInstance() and GetData() settles it: 500 can then come only from the installed copy. This costs a few lines and needs no new helper.

overrideDBFile is public, so it can also be called on a live instance. I place the updated copy, store 4 and call it; the bytes must stay as they were. Then I store 3 and call it again; the installed file must equal the shipped one, and GetData must give 500. This pins that the version is looked up at each call and not remembered from construction. Since SqliteDatabase opens the file for each query, the replacement is read without a new instance.

The last test stops once the second Runtime's bowData is empty. An instance that started empty but could not load would pass it. I keep that check, add the same one for levelsData, and then let the second instance read for itself and find 500. Nothing in the program changes: the new expectations follow from the version rule the tests already state and from the documented behaviour of GameData, Preferences and SqliteDatabase. The only new includes are fstream for the damaged file and string for the byte comparisons.

@@ -1,9 +1,11 @@
 // Installing the shipped configuration database into the persistent folder, by configuration
-// version, and reading the installed copy.
+// version, within one run of the game and from one run to the next, and reading the installed copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "data/GameData.h"
 #include "engine/SqliteException.h"
@@ -45,13 +47,37 @@
   }
 
   // The installed copy as a player who got a configuration update would have it: bow 2 repriced.
-  void InstallUpdatedCopy() {
-    test::WriteDatabase(installed(), test::SmallConfigSql() +
-                                         "UPDATE bowconfig SET price = 999 WHERE id = 2;");
-  }
-
-  // As a fixture member it outlives the Runtime each test holds as a local, so the folders still
-  // exist while that runtime shuts down.
+  void InstallUpdatedCopy() { WriteRepriced(installed(), 999); }
+
+  // The shipped file of a later build: 750 is the price in neither of the other two databases.
+  void ShipNewerDatabase() { WriteRepriced(shipped(), 750); }
+
+  // An installed file that is no database at all.
+  void InstallDamagedCopy() {
+    std::ofstream(installed(), std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+  }
+
+  static void WriteRepriced(const fs::path& path, int price) {
+    test::WriteDatabase(path, test::SmallConfigSql() + "UPDATE bowconfig SET price = " +
+                                  std::to_string(price) + " WHERE id = 2;");
+  }
+
+  // A run that only stores the version; it never asks for GameData, so it installs nothing.
+  void StoreVersion(int version) {
+    engine::Runtime rt(Options());
+    rt.Prefs().SetInt("version", version);
+  }
+
+  // A whole run on the same folders: install, read, shut down. Gives the price of bow 2.
+  int PriceInNextRun() {
+    engine::Runtime rt(Options());
+    GameData& data = GameData::GetInstance();
+    data.GetData();
+    return data.bowData[2].Price;
+  }
+
+  // As a fixture member it outlives the Runtime each test or helper holds as a local, so the
+  // folders still exist while that runtime shuts down.
   test::TempDir dir_;
 };
 
@@ -71,6 +97,15 @@
   data.GetData();
   EXPECT_EQ(data.bowData[2].Price, 500);
   EXPECT_EQ(&GameData::GetInstance(), &data);
+}
+
+// The shipped file goes between install and read, so the price can only be the installed copy's.
+TEST_F(GameDataInstall, AfterTheInstallTheShippedFileIsNotNeededForReading) {
+  engine::Runtime rt(Options());
+  GameData& data = GameData::GetInstance();
+  fs::remove(shipped());
+  data.GetData();
+  EXPECT_EQ(data.bowData[2].Price, 500);
 }
 
 // A stored version that is absent or below the build's 4 replaces the installed copy; 4 or more
@@ -92,12 +127,39 @@
     rt.Prefs().DeleteAll();
     // Must come before GetInstance(), where the stored version decides about the copy.
     if (c.stored) rt.Prefs().SetInt("version", *c.stored);
+    const std::string before = engine::Files::ReadAll(installed());
 
     GameData& data = GameData::GetInstance();
+    // The install itself records no version, whichever way it decides.
+    EXPECT_EQ(rt.Prefs().HasKey("version"), c.stored.has_value());
+    EXPECT_EQ(data.GetLocalVersion(), c.stored.value_or(0));
     data.GetData();
     EXPECT_EQ(data.bowData[2].Price, c.replaced ? 500 : 999);
     EXPECT_EQ(engine::Files::ReadAll(installed()) == engine::Files::ReadAll(shipped()), c.replaced);
-  }
+    // A kept copy is kept byte for byte.
+    EXPECT_EQ(engine::Files::ReadAll(installed()) == before, !c.replaced);
+  }
+}
+
+TEST_F(GameDataInstall, AVersionStoredInOneRunKeepsTheUpdatedCopyInTheNextOnes) {
+  {
+    engine::Runtime rt(Options());
+    GameData::GetInstance().SetLocalVersion(GameData::GetClientVersion());
+  }
+  InstallUpdatedCopy();
+  EXPECT_EQ(PriceInNextRun(), 999);
+  // Once more, since a run that disturbed the stored version would show it only one start later.
+  EXPECT_EQ(PriceInNextRun(), 999);
+}
+
+// The version decides, not a difference between the two files.
+TEST_F(GameDataInstall, ANewerShippedFileIsInstalledOnlyOverAnOutdatedVersion) {
+  ASSERT_EQ(PriceInNextRun(), 500);
+  ShipNewerDatabase();
+  StoreVersion(4);
+  EXPECT_EQ(PriceInNextRun(), 500);
+  StoreVersion(3);
+  EXPECT_EQ(PriceInNextRun(), 750);
 }
 
 TEST_F(GameDataInstall, MissingShippedFileIsLoggedAndTheFirstQueryFails) {
@@ -125,11 +187,35 @@
 // shows that the old copy is not removed first.
 TEST_F(GameDataInstall, MissingShippedFileKeepsAnOlderInstalledCopyInUse) {
   InstallUpdatedCopy();
+  const std::string older = engine::Files::ReadAll(installed());
   fs::remove(shipped());
   engine::Runtime rt(Options());
   GameData& data = GameData::GetInstance();
   data.GetData();
   EXPECT_EQ(data.bowData[2].Price, 999);
+  EXPECT_EQ(engine::Files::ReadAll(installed()), older);
+  // Still outdated, so the replacement stays due.
+  EXPECT_EQ(data.GetLocalVersion(), 0);
+}
+
+TEST_F(GameDataInstall, AReplacementMissedForLackOfAShippedFileHappensInALaterRun) {
+  InstallUpdatedCopy();
+  fs::remove(shipped());
+  EXPECT_EQ(PriceInNextRun(), 999);
+  ShipNewerDatabase();
+  EXPECT_EQ(PriceInNextRun(), 750);
+}
+
+// The install goes by the version alone and does not look into the copy, so damage under a current
+// version comes out with the first query.
+TEST_F(GameDataInstall, ADamagedCopyIsReplacedOnlyWhenTheVersionIsOutdated) {
+  InstallDamagedCopy();
+  const std::string damaged = engine::Files::ReadAll(installed());
+  StoreVersion(4);
+  EXPECT_THROW(PriceInNextRun(), engine::SqliteException);
+  EXPECT_EQ(engine::Files::ReadAll(installed()), damaged);
+  StoreVersion(3);
+  EXPECT_EQ(PriceInNextRun(), 500);
 }
 
 TEST_F(GameDataInstall, VersionsAreTheBuildsFourAndTheStoredPreference) {
@@ -147,6 +233,23 @@
   EXPECT_FALSE(GameData::quickUnlock);
 }
 
+// The version is looked up at each call, not remembered from when the instance was made.
+TEST_F(GameDataInstall, CopyingAgainInTheSameRunGoesByTheVersionStoredByThen) {
+  engine::Runtime rt(Options());
+  GameData& data = GameData::GetInstance();
+  InstallUpdatedCopy();
+  const std::string updated = engine::Files::ReadAll(installed());
+  data.SetLocalVersion(4);
+  data.overrideDBFile(GameData::DBFileName);
+  EXPECT_EQ(engine::Files::ReadAll(installed()), updated);
+
+  data.SetLocalVersion(3);
+  data.overrideDBFile(GameData::DBFileName);
+  EXPECT_EQ(engine::Files::ReadAll(installed()), engine::Files::ReadAll(shipped()));
+  data.GetData();
+  EXPECT_EQ(data.bowData[2].Price, 500);
+}
+
 TEST_F(GameDataInstall, AFileNameWithAFolderPartIsRefused) {
   engine::Runtime rt(Options());
   GameData& data = GameData::GetInstance();
@@ -169,7 +272,12 @@
     EXPECT_FALSE(first->bowData.empty());
   }
   engine::Runtime rt(Options());
-  EXPECT_TRUE(GameData::GetInstance().bowData.empty());
+  GameData& second = GameData::GetInstance();
+  EXPECT_TRUE(second.bowData.empty());
+  EXPECT_TRUE(second.levelsData.empty());
+  // Empty is not enough: the new instance has to be able to read for itself.
+  second.GetData();
+  EXPECT_EQ(second.bowData[2].Price, 500);
 }
 
 }  // namespace
